When the agent fails to answer the call for the account's limits, the usage page fails completely, even though the bridge still remembers limits it was told earlier and the short limit reading does fall back on them. That fallback also shows remembered windows whose reset time has passed, so a user can see 95 percent used for a window that is already over.

Both readings should answer from remembered limits when that call fails, leaving out windows that have ended, also when signed out. If no remembered window still holds and the user is signed in, the failure should be reported.

The two readings of the limits treat the same failure differently today. In `rateLimit()`, a failed "account/rateLimits/read" is reported only when the user is signed in and `m_feed.rateLimits` is not an object; in every other case the remembered windows are answered. In `usage()`, the same failure ends the whole answer with `std::unexpected(read.error())` unless the user is signed out. Yet a few lines further down `usage()` fills `primary`, `secondary` and `rateLimit` from `m_feed.rateLimits` anyway, so the data for a fallback is already there.

Simply copying the `rateLimit()` condition into `usage()` would spread a second problem. The remembered windows are taken as they are, and nobody compares `resetsAt` with the clock. A `usedPercent` is a statement about one window, and once that window has been reset the number says nothing about the present. The fallback is exactly where this hurts, because there is no newer answer to replace the old number.

Take a remembered primary window at 95 percent with `resetsAt` 1000 and a secondary one at 40 percent with `resetsAt` 5000, and let the call be refused for a signed-in user at time 2000. At present `rateLimit()` answers the primary window with 95, because the higher `usedPercent` wins, and `usage()` returns the error. With the new rule the primary window has ended and is left out, so `rateLimit()` answers the secondary window with 40. `usage()` carries on with an absent `primary`, a `secondary` at 40 and a `rateLimit` at 40.

At time 6000 both windows of that example are over. `rateLimit()` still answers 95 today, while under the new rule nothing remembered holds any more and the refusal is returned. I prefer the failure to an empty envelope here, since an envelope without a window looks like an account without limits. A signed-out user at the same moment gets no windows and no error, in line with the existing view that being signed out is no failure.

This makes the condition for reporting slightly broader than the present one in `rateLimit()`. Today any remembered object suppresses the error, even one in which neither window can be read, and then the envelope is empty. From now on a signed-in user gets the error in that case too. The question becomes whether there is a window to answer with, which is what the caller wants to know.

I considered keeping an ended window and setting its `usedPercent` to 0. That would claim that nothing has been used since the reset, which the bridge cannot know while the agent does not answer, because the account may be in use elsewhere. It would also need a new `resetsAt`, and nothing here tells when the next window ends. Leaving the window out claims less, and `limiting` already copes with an absent primary or secondary window.

The windows are compared with the clock only when the call has failed. After a successful call the agent has just told its limits, and its word should count more than the clock of this host. If the host's clock ran ahead, filtering fresh windows as well would hide a limit that is really in force. So a successful reading gives the same windows as before, including one whose `resetsAt` lies in the past.

A window without `resetsAt` needs a decision, because that member is optional. I treat such a window as still valid: there is no evidence that it has ended, and dropping it would take away an answer that `rateLimit()` gives today. At the boundary, a window whose `resetsAt` equals the current time counts as ended, since that is the moment of the reset. Both values are in seconds since 1970, so they can be compared directly.

The rule belongs in one place, because the present difference comes from each reading having a condition of its own. A small `Windows` struct holds the two optional windows, and `windowsAfter` takes the result of the call, the remembered limits and the time, and gives either the windows or the error. It is a free function in the unnamed namespace, so the class declaration stays as it is. `limiting` takes the struct as well, and its comparison is untouched, so a tie still keeps the primary window.

In `usage()` I name the result of the first call `limits` and keep it beyond the `if`, because the windows are decided after the merge. The name also avoids shadowing by the `read` of the "account/usage/read" call that follows. The time for the check is taken after the call returns, and not from `fetchedAt`, which marks the start of the fetch. A window that ends while the call is waiting is therefore already treated as ended.

Two parts of the usage answer deserve a word. `resetCredits` comes only from a successful limits answer and is not remembered, so it stays unset after a failure, as it already does for a signed-out user. `planType` is still read from `m_feed.rateLimits` whether or not the windows have ended, since a plan does not end with a window.

There is a small cost when the agent is not reachable at all. With a remembered window that still runs, `usage()` now goes on to "account/usage/read" where it used to stop at the first failure. That second call will probably fail too and its error is then returned, so the outcome is the same, but if both calls run into a timeout the user waits longer. I accept this, because telling apart the kinds of failure here would mean guessing which of them also affect the next call.

A test should set the clock through `CodexOptions::now`, let one limits answer through and then refuse the next. It should pin the example above at 2000 for both readings, the error at 6000, the empty answer for a signed-out user at 6000, and the case where `resetsAt` equals the clock. A remembered window without `resetsAt` should survive the refusal at any time. Finally, a successful answer with a `resetsAt` in the past should still come through unchanged, so that nobody later applies the clock to fresh limits by accident. Existing tests that answer from memory with a `resetsAt` before their clock still have to be checked for.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// The account's windows, each absent when it is not known.
+struct Windows {
+  std::optional<wire::RateLimitWindow> primary;
+  std::optional<wire::RateLimitWindow> secondary;
+
+  [[nodiscard]] bool isEmpty() const { return !primary && !secondary; }
+};
+
 std::optional<wire::RateLimitWindow> windowOf(const JSONValue& limits, std::string_view name) {
   // A window without a whole usedPercent counts as absent, even when its other members are
   // present.
@@ -21,9 +29,27 @@
                                .resetsAt = numberOf(window, "resetsAt")};
 }
 
+Windows windowsOf(const JSONValue& limits) {
+  return {.primary = windowOf(limits, "primary"), .secondary = windowOf(limits, "secondary")};
+}
+
+/// Whether the window has been reset by `now`, in seconds since 1970.
+bool hasEnded(const wire::RateLimitWindow& window, double now) {
+  // A window that does not say when it resets is taken to run on.
+  return window.resetsAt && *window.resetsAt <= now;
+}
+
+/// The windows without those that have ended: what was used of these says nothing about the present.
+Windows runningWindowsOf(const JSONValue& limits, double now) {
+  auto windows = windowsOf(limits);
+  if (windows.primary && hasEnded(*windows.primary, now)) windows.primary.reset();
+  if (windows.secondary && hasEnded(*windows.secondary, now)) windows.secondary.reset();
+  return windows;
+}
+
 /// The window that is nearest to its end.
-std::optional<wire::RateLimitWindow> limiting(const std::optional<wire::RateLimitWindow>& primary,
-                                              const std::optional<wire::RateLimitWindow>& secondary) {
+std::optional<wire::RateLimitWindow> limiting(const Windows& windows) {
+  const auto& [primary, secondary] = windows;
   // The higher usedPercent wins and a tie keeps primary; for example, primary at 40 and secondary
   // at 70 gives secondary. Without a primary, secondary is returned even if it too is absent.
   if (!primary || (secondary && secondary->usedPercent > primary->usedPercent)) return secondary;
@@ -81,38 +107,46 @@
   return error.text.contains("authentication required");
 }
 
+/// The windows to answer with after the limits were asked for; `limits` are the remembered ones, with the answer
+/// already merged into them. The failure when there is nothing left to answer with.
+Result<Windows> windowsAfter(const Result<JSONValue>& read, const JSONValue& limits, double now) {
+  // What the agent has just told is not checked against the clock of this host, which may be wrong.
+  if (read) return windowsOf(limits);
+  const auto windows = runningWindowsOf(limits, now);
+  // Who is signed out gets an empty answer instead of the failure.
+  if (windows.isEmpty() && !isSignedOut(read.error())) return std::unexpected(read.error());
+  return windows;
+}
+
 }  // namespace
 
 Task<wire::RateLimitEnvelope> CodexAgent::rateLimit() {
   // Limits are merged into m_feed, so a later read, here or in usage(), still has them after a
-  // failed call.
-  if (const auto read = co_await call("account/rateLimits/read", Object{})) {
-    m_feed.mergeRateLimits(memberOf(*read, "rateLimits"));
-  } else if (!isSignedOut(read.error()) && m_feed.rateLimits.object() == nullptr) {
-    // A failure is reported only when the user is signed in and nothing is cached; otherwise the
-    // cached windows (possibly none) are answered.
-    co_return std::unexpected(read.error());
-  }
-  co_return wire::RateLimitEnvelope{
-      .rateLimit = limiting(windowOf(m_feed.rateLimits, "primary"), windowOf(m_feed.rateLimits, "secondary"))};
+  // failed call, until their windows end.
+  const auto read = co_await call("account/rateLimits/read", Object{});
+  if (read) m_feed.mergeRateLimits(memberOf(*read, "rateLimits"));
+  const auto windows = windowsAfter(read, m_feed.rateLimits, m_options.now());
+  if (!windows) co_return std::unexpected(windows.error());
+  co_return wire::RateLimitEnvelope{.rateLimit = limiting(*windows)};
 }
 
 Task<wire::UsageEnvelope> CodexAgent::usage(std::optional<std::string> sessionId) {
   wire::UsageEnvelope envelope;
   // The time is taken before any call, so it marks the start of the fetch.
   envelope.fetchedAt = m_options.now();
-  if (const auto read = co_await call("account/rateLimits/read", Object{})) {
-    m_feed.mergeRateLimits(memberOf(*read, "rateLimits"));
-    const auto credits = wholeOf(memberOf(*read, "rateLimitResetCredits"), "availableCount");
+  const auto limits = co_await call("account/rateLimits/read", Object{});
+  if (limits) {
+    m_feed.mergeRateLimits(memberOf(*limits, "rateLimits"));
+    const auto credits = wholeOf(memberOf(*limits, "rateLimitResetCredits"), "availableCount");
     if (credits) envelope.resetCredits = wire::ResetCreditsSummary{.availableCount = *credits};
-  } else if (!isSignedOut(read.error())) {
-    co_return std::unexpected(read.error());
   }
-  // The windows come from m_feed rather than this answer, so when signed out they still show
-  // whatever was merged before.
-  envelope.primary = windowOf(m_feed.rateLimits, "primary");
-  envelope.secondary = windowOf(m_feed.rateLimits, "secondary");
-  envelope.rateLimit = limiting(envelope.primary, envelope.secondary);
+  // The windows come from m_feed rather than this answer, so after a failed call they still show
+  // what was merged before and has not ended. The reset credits are not remembered and stay unset.
+  const auto windows = windowsAfter(limits, m_feed.rateLimits, m_options.now());
+  if (!windows) co_return std::unexpected(windows.error());
+  envelope.primary = windows->primary;
+  envelope.secondary = windows->secondary;
+  envelope.rateLimit = limiting(*windows);
   envelope.planType = optionalTextOf(m_feed.rateLimits, "planType");
   // The call without a threadId gives the account-wide summary and daily buckets.
   if (const auto read = co_await call("account/usage/read", Object{})) {
